The test that runs Ambrel on a pool of three questions checks only that question 2 keeps its bytes. Damage to question 1 or 3 would go unnoticed. It should require every question's content to survive the run, and fail when the starting contents cannot be read.

`staysUpOnAPool` writes pool files 1, 2 and 3, but reads only `/2` before the start and compares only `/2` after the kill. The `entryList` comparison covers the names of all three files, yet a file that is truncated or rewritten in place keeps its name. The folder is called `randomfolder`, so the program probably picks its question at random; if it damaged the question it opened, a check on one fixed file would catch that only on some runs.

I want the same reading of the pool before and after the run, so a local lambda, `readQuestions`, fits: it goes through the files in the folder and collects their bytes in a `QList<QByteArray>`. I could instead compare each file with bytes rebuilt from the fixture record, but that would tie this test to how `writePool` encodes a record, while the property that matters is that nothing changes during the run. A map from name to bytes would also work, but `QCOMPARE` reports the first differing index for lists, which says more on failure. The `entryList` comparison stays in front, because it also covers hidden entries and gives a readable message when a name is missing or extra.

`readFile` returns an empty array when it cannot read a file. Today, if `/2` were unreadable both before and after the run, two empty arrays would compare equal and the check would prove nothing. I therefore also require three contents before the start, none of them empty. `entryList` sorts by name by default, so both readings have the same order as long as the names match, and the name comparison settles that first.

Suppose Ambrel empties file `1` and leaves the other two alone. Under the present lines the names are still 1, 2, 3 and the bytes of `/2` are equal, so the test passes. Under the new lines the lists differ at index 0, where the text of question 1 faces an empty array, and the test fails. If all three files keep their bytes, both versions pass.

@@ -147,7 +147,18 @@
 void TstAmbrelProgram::staysUpOnAPool()
 {
     QuestionFixtures::writePool(m_poolPath, {1, 2, 3});
-    const QByteArray question = QuestionFixtures::readFile(m_poolPath + QStringLiteral("/2"));
+    // The bytes of every question in the pool, in the order of the files' names.
+    const auto readQuestions = [this] {
+        QList<QByteArray> contents;
+        const QDir pool(m_poolPath);
+        for (const QString &name : pool.entryList(QDir::Files))
+            contents << QuestionFixtures::readFile(pool.filePath(name));
+        return contents;
+    };
+    const QList<QByteArray> questions = readQuestions();
+    // An unreadable file reads as empty, and would then compare equal to a damaged one.
+    QVERIFY2(questions.size() == 3 && !questions.contains(QByteArray()),
+        "The pool could not be read before the start of Ambrel");
 
     start(QStringLiteral("offscreen"));
 
@@ -157,7 +168,7 @@
     QCOMPARE(ownWarnings(m_ambrel.readAllStandardError()), QStringList());
     QCOMPARE(QDir(m_poolPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    QCOMPARE(QuestionFixtures::readFile(m_poolPath + QStringLiteral("/2")), question);
+    QCOMPARE(readQuestions(), questions);
 }
 
 // On an empty pool Ambrel says so in a message box and ends once the user has read it. The
